A capture can leave objects out of the fixture without saying so. An object that the mapper lists, but that its parent's introspection does not name, is missing from the captured objects. A failed Introspect call, or a walk that stops at its node limit, is passed over in silence.

Capture the objects that the mapper lists below a subtree from the service the library reads them from, even when introspection of the parents does not lead there. Warn when a node's Introspect call fails for another reason than nothing being there, when it gives no string, and when a walk stops early.

The set of objects a capture writes depends entirely on `introspected`. The present `walk` fills that map from a subtree root by following the child names each node gives, and the loop in `run` hands every entry to `captureObject`. A path that no parent names never enters the map, so it can never become a captured object.

The mapper's replies are fetched only after that loop has finished. By then it is too late for a listed path to influence what is captured. Yet the mapper's list is the best hint available that an object exists, because the library starts from the same list when it discovers devices.

The two views can differ on a live BMC. A service may announce an object by signal without its parent's introspection naming it, or an Introspect call on a parent may fail once, which hides everything below that parent. In both cases the mapper can still list the object, and the service still answers for it.

The second weakness is silence. `introspect` treats a failed call and a reply without a string alike: it returns `std::nullopt`, and `walk` simply continues with the next pending path. The loop condition `visited < maxNodes` also ends a walk without a trace, even when `pending` still holds paths. The caller passes in a `warnings` vector, so there is already a proper place to report a fixture that may be incomplete.

I want to fix both together, because they are one promise: an object is either captured or its absence can be explained. The order in `run` becomes walk, ask the mapper, visit the listed paths, capture, and then read what the listed objects lack. The last step keeps its place after the capture, as its comment demands.

Querying the mapper before the properties are read means that its reply is slightly older than the property values. A capture is not atomic in either order, so I accept that. The alternative is a second capture round after the replies, which would keep the old order but split one simple loop into two.

For a listed path I visit that single node and do not start another walk from it. If a tree does not end, a fresh walk for each listed path would spend up to 10000 calls each time. One visit per path is bounded by the length of the mapper's reply, and a deeper object that matters to discovery is normally listed itself.

A visited node must not be asked twice. If a node has already answered badly during the walk and the mapper lists it too, a second call would repeat the same warning. I therefore let `introspected` hold a `std::optional<IntrospectedNode>`, where an empty value means that the node was asked and gave nothing to use. A separate set of visited keys would also work, but it would have to be kept in step with the map. The capture loop then skips the empty entries.

The mapper's reply needs some care before its strings are used as paths. It can hold any string, and passing an invalid object path to `bus.call` would probably count as a local failure rather than an error reply. I check each one with `sd_bus_object_path_is_valid`, as the walk does for child names. I also require `strictlyBelow`, so that a strange reply does not pull objects from elsewhere into the fixture. Finally, a service that is off the bus must not be called at all. Its subtree root was never visited, so a missing root entry in `introspected` tells me that.

Not every Introspect error deserves a warning. Both data services are walked below both subtrees, so a service without objects below one of them is the normal case, and sd-bus answers UnknownObject there. Other D-Bus implementations may answer UnknownMethod or UnknownInterface for a path with nothing on it. I treat these three as an empty place and stay silent. The same rule covers a stale path that the mapper still lists after its object has gone.

Take a service `xyz.openbmc_project.MCTP_PCIe` whose node `/xyz/openbmc_project/mctp/device` names only the child `8`, while the mapper lists both `/xyz/openbmc_project/mctp/device/8` and `/xyz/openbmc_project/mctp/device/9`. Under the present lines `introspected` holds `device` and `device/8`, so `device/9` is never handed to `captureObject`. Under the new lines `visitListed` finds `device/8` already visited and introspects `device/9`, and its interfaces are captured like any other. If `device/9` answers UnknownObject instead, its entry stays empty and the fixture gains neither an object nor a warning.

Now take `device/8` answering Introspect with `org.freedesktop.DBus.Error.AccessDenied` and no message. Today this gives `std::nullopt` and no trace. The new lines add a warning with the service, the path and `not captured, Introspect answers {"error":"org.freedesktop.DBus.Error.AccessDenied"}`. For the limit, a tree of exactly 10000 nodes drains `pending` and gives no warning, while a tree of 10001 nodes leaves one path pending and gives one. That is why the check after the loop looks at `pending` and not at the counter. The text says that objects may be missing, since the mapper's list can still bring some of them in.

The tests should pin down the hidden object first: one that the mapper lists and the parent does not name, with its properties appearing among the captured objects. Next come a listed path with no object behind it, a listed string that is not a valid path, and a listed path whose service is absent. None of these should add an object or stop the capture. A node that fails with AccessDenied and is also listed should give exactly one warning. It still has to be checked whether an existing test compares the complete list of warnings for a service that fails Introspect.

The form of the fixture does not change. A capture in which introspection reaches every listed object and every call succeeds yields the same set of nodes as before, because each listed path is then already in the map. Only a capture that was incomplete gains objects or warnings. The comment on `maxNodes` and the description of what a capture reads have to say so as well, since the present description names introspection as the only way an object is found.

@@ -3,9 +3,11 @@
 // - which of the three services own their names (an absent one is
 //   "absent" in the fixture);
 // - every object of the two data services at or below the two subtrees,
-//   found by introspection (as the real mapper finds them), with all its
+//   found by introspection (as the real mapper finds them) or listed by
+//   the mapper for the service the library reads it from, with all its
 //   interfaces and properties as Properties.GetAll (or Get, for one that
-//   GetAll does not give) answers them;
+//   GetAll does not give) answers them; a node that fails to introspect
+//   is named in a warning;
 // - the mapper's replies to the two queries discovery makes. The simulator
 //   computes the mapper's reply from the fixture's objects by the real
 //   mapper's rules; a reply it would not compute the same way (another
@@ -42,9 +44,10 @@
 constexpr auto unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr auto unknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr auto unknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr auto unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The most nodes one introspection walk visits, against a service whose
-// tree does not end.
+// tree does not end; a walk that stops there leaves a warning.
 constexpr std::size_t maxNodes = 10000;
 
 // A property the library reads on each path the mapper lists: the first it
@@ -176,10 +179,6 @@
                 }
             }
         }
-        for (const auto& [key, node] : introspected)
-        {
-            captureObject(key.second, key.first, node);
-        }
 
         std::map<std::string, CallResult> replies;
         if (mapper)
@@ -188,6 +187,21 @@
             {
                 replies[subtree.path] =
                     subTreePaths(subtree.path, subtree.interface);
+            }
+        }
+        // What the mapper lists is captured even when no walk came to it.
+        for (const Subtree& subtree : subtrees)
+        {
+            if (auto reply = replies.find(subtree.path); reply != replies.end())
+            {
+                visitListed(subtree, pathList(reply->second));
+            }
+        }
+        for (const auto& [key, node] : introspected)
+        {
+            if (node)
+            {
+                captureObject(key.second, key.first, *node);
             }
         }
         // Read after every object is captured: a reply may list any path.
@@ -255,9 +269,26 @@
     {
         const CallResult result =
             bus.call(service, path, introspectableInterface, "Introspect");
-        if (result.failed() || !result.args.is_array() ||
-            result.args.size() != 1 || result.args[0]["type"] != "s")
-        {
+        // Nothing there, as sd-bus or another implementation answers it:
+        // the capture misses no object.
+        if (result.failedWith(unknownObject) ||
+            result.failedWith(unknownInterface) ||
+            result.failedWith(unknownMethod))
+        {
+            return std::nullopt;
+        }
+        if (result.failed())
+        {
+            warnings.push_back(service + " " + path +
+                               ": not captured, Introspect answers " +
+                               errorJson(result).dump());
+            return std::nullopt;
+        }
+        if (!result.args.is_array() || result.args.size() != 1 ||
+            result.args[0]["type"] != "s")
+        {
+            warnings.push_back(service + " " + path +
+                               ": not captured, Introspect gives no string");
             return std::nullopt;
         }
         try
@@ -273,7 +304,22 @@
         }
     }
 
-    // Every node at or below `root` of `service` that introspection shows.
+    // The node at `path` of `service`, introspected the first time it is
+    // asked for; nullopt when it gives nothing to use.
+    const std::optional<IntrospectedNode>& visit(const std::string& service,
+                                                 const std::string& path)
+    {
+        const auto [entry, added] =
+            introspected.try_emplace(std::pair{path, service});
+        if (added)
+        {
+            entry->second = introspect(service, path);
+        }
+        return entry->second;
+    }
+
+    // Every node at or below `root` of `service` that introspection shows,
+    // up to maxNodes of them.
     void walk(const std::string& service, const std::string& root)
     {
         std::vector<std::string> pending = {root};
@@ -283,7 +329,7 @@
             const std::string path = pending.back();
             pending.pop_back();
             ++visited;
-            auto node = introspect(service, path);
+            const auto& node = visit(service, path);
             if (!node)
             {
                 continue;
@@ -296,7 +342,36 @@
                     pending.push_back(below);
                 }
             }
-            introspected[{path, service}] = std::move(*node);
+        }
+        if (!pending.empty())
+        {
+            warnings.push_back(service + " " + root +
+                               ": introspection stopped after " +
+                               std::to_string(maxNodes) +
+                               " nodes; objects may be missing");
+        }
+    }
+
+    // The paths the mapper lists below `subtree`: a service can have an
+    // object that the introspection of its parents does not lead to.
+    void visitListed(const Subtree& subtree,
+                     const std::optional<std::vector<std::string>>& paths)
+    {
+        // A service that is on the bus was walked from the subtree's root;
+        // an absent one is not called.
+        if (!introspected.contains({subtree.path, subtree.service}))
+        {
+            return;
+        }
+        for (const std::string& path :
+             paths.value_or(std::vector<std::string>{}))
+        {
+            // The reply may hold any string.
+            if (strictlyBelow(path, subtree.path) &&
+                sd_bus_object_path_is_valid(path.c_str()) > 0)
+            {
+                visit(subtree.service, path);
+            }
         }
     }
 
@@ -618,8 +693,10 @@
 
     CaptureBus& bus;
     std::vector<std::string>& warnings;
-    // (path, service) -> what introspection shows of the node.
-    std::map<std::pair<std::string, std::string>, IntrospectedNode>
+    // (path, service) -> what introspection shows of the node; nullopt for
+    // one that was asked and gave nothing to use.
+    std::map<std::pair<std::string, std::string>,
+             std::optional<IntrospectedNode>>
         introspected;
     Objects objects;
     // The error a service answered for an interface an object lacks, when
